The benchmarks that edit one value on the Performance page (the volume, the part formant and the first effect row) report only a time. They claim to measure an edit all the way to the MIDI output, but nothing in the result shows that anything arrived there, or how much. If an edit starts sending more messages or stops sending, the only hint is a changed time, and an edit that sends nothing even looks faster. Each of these three benchmarks should also report the average number of messages and bytes that one edit hands to the output, not counting what their setup sends.

The three edit benchmarks share one shape. Each builds an `Editor`, looks up a `ScrollBar` by name, and passes it to `moveToAndFro` with a starting position: 64 for `Pfm_VolumeBar` and `Pfm_Part_FormantBar`, and 3332 for `Pfm_Effect_Para1Bar`. The only result is the time per iteration. Their names end in `FromBarToOutput`, so they promise that an edit reaches the output, yet the result cannot confirm it.

The gap comes from how the pieces fit together. The shared `Editor` sends to a `NullOutput`, which accepts the bytes and drops them without keeping any record. A scroll bar also fires its change handler only when its position really changes, and `setPosition` clamps to the bar's range. If a range shrank so that both positions clamped to the same value, every step after the first would do nothing, and the benchmark would report an excellent time for no work.

The opposite case matters as well. If one edit began to send two messages where one is enough, the time would rise, but the number alone would not say whether the editor's code got slower or the traffic grew. For a program that talks to a synthesizer, the size of that traffic is a cost of its own, so it belongs next to the time.

I solve this with an output that counts. `CountingOutput` derives from `NullOutput`, adds to a message total and a byte total, and then calls the base version. A SysEx message counts its full span length, and a short message counts three bytes because it is handed over as three separate values. Calling the base keeps the `DoNotOptimize` on the SysEx data, so the timed path still does what it did before, plus two additions per message and one extra call. I expect that to be negligible next to a bar change that goes through the page and the protocol code.

Counting in the shared `NullOutput` itself would be the obvious alternative, but other page benchmarks probably use it too, and they would pay for counters that they never report. Keeping the class local confines the change to the benchmarks that need it. I also considered failing the run when nothing was sent. I prefer plain counters: a zero is easy to see, and the benchmark keeps its role of reporting a measurement instead of judging it.

The three benchmarks call one helper, `moveAndCount`, which takes the editor, the bar's name and the starting position. It looks up the bar, installs a fresh `CountingOutput`, runs the existing `moveToAndFro` loop, and reports. The timed loop is still the shared one, with the same bars and the same positions, and the lookup and the output switch happen before timing starts.

The moment of installation matters most for the effect row. That benchmark selects tab 2 and calls `Pfm_Effect_TabChange` before it moves the bar. If that call sends anything, the bytes belong to the setup and not to an edit. Because the helper installs the counter only after the setup has run, such bytes go to the ordinary null output and never enter the totals.

Lifetime needs care too. The counting output is a local variable of the helper, while the editor belongs to the caller and is destroyed later. If the protocol object kept the pointer, anything sent during the editor's destruction would go through a dead object. So the helper sets the output back to `e.out` before it returns. `e.out` is the output that the editor's own constructor installs, so teardown runs with the same target as today.

The totals are turned into averages with `Counter::kAvgIterations`, which divides by the iteration count. Take the volume benchmark with 1,000 iterations, and suppose for illustration that each edit sends one SysEx message of 11 bytes. Today the result is a time and nothing else. With the counters the totals are 1,000 messages and 11,000 bytes, reported as `messages` 1 and `bytes` 11. If the edits stopped reaching the output, both would read 0, where today the only sign is a shorter time. The first step moves the bar to 65, so only a bar already standing there would make that step a no-op, and one missing message barely shifts the average over many iterations.

The new code names `std::uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>`, and I extend the opening comment to mention the counts. No benchmark name changes, so saved results can still be compared by name, although their output gains two columns. What remains to check is a run of the three benchmarks: each should show a nonzero `messages` value, and for the effect row `bytes` should match the length of the message that carries its two-byte delay time.

@@ -1,8 +1,13 @@
 // One edit on the Performance page, from the bar's change to the bytes handed to the MIDI
-// output, and the refresh of the whole page from the store.
+// output, and the refresh of the whole page from the store. The edits also report how many
+// messages and bytes one of them hands to the output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "editor_bench.h"
 #include "performance/performance_page.h"
@@ -14,10 +19,54 @@
 
 using qp::bench::moveToAndFro;
 
+// Drops the bytes like the null output, and counts what it was handed.
+class CountingOutput : public qp::bench::NullOutput {
+public:
+    bool sendShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        ++messages_;
+        bytes_ += 3;
+        return NullOutput::sendShortMessage(status, data1, data2);
+    }
+    void sendSysEx(std::span<const std::uint8_t> bytes) override
+    {
+        ++messages_;
+        bytes_ += bytes.size();
+        NullOutput::sendSysEx(bytes);
+    }
+    // The averages of one iteration, shown beside the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["messages"] = perIteration(messages_);
+        state.counters["bytes"] = perIteration(bytes_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::size_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Moves the named bar between two positions and reports what one edit sends. The counting
+// output is installed only here, so that nothing the benchmark's setup sent is counted.
+void moveAndCount(benchmark::State& state, Editor& e, const char* barName, int from)
+{
+    auto& bar = e.form.Form().get<qp::ui::ScrollBar>(barName);
+    CountingOutput sent;
+    e.form.Proto.setOutput(&sent);
+    moveToAndFro(state, bar, from);
+    e.form.Proto.setOutput(&e.out);  // the editor outlives `sent`
+    sent.report(state);
+}
+
 void BM_OneEditFromBarToOutput(benchmark::State& state)
 {
     Editor e;
-    moveToAndFro(state, e.form.Form().get<qp::ui::ScrollBar>("Pfm_VolumeBar"), 64);
+    moveAndCount(state, e, "Pfm_VolumeBar", 64);
 }
 BENCHMARK(BM_OneEditFromBarToOutput);
 
@@ -25,7 +74,7 @@
 void BM_PartEditFromBarToOutput(benchmark::State& state)
 {
     Editor e;
-    moveToAndFro(state, e.form.Form().get<qp::ui::ScrollBar>("Pfm_Part_FormantBar"), 64);
+    moveAndCount(state, e, "Pfm_Part_FormantBar", 64);
 }
 BENCHMARK(BM_PartEditFromBarToOutput);
 
@@ -56,7 +105,7 @@
     // The variation's first row: a delay time, sent in two bytes.
     e.form.Form().get<qp::ui::TabControl>("Pfm_Effect_Tab").setTabIndex(2);
     e.page.Pfm_Effect_TabChange();
-    moveToAndFro(state, e.form.Form().get<qp::ui::ScrollBar>("Pfm_Effect_Para1Bar"), 3332);
+    moveAndCount(state, e, "Pfm_Effect_Para1Bar", 3332);
 }
 BENCHMARK(BM_EffectRowEditFromBarToOutput);
 
